When it decides whether a window can open, `MissingDisplay` understands less than Qt does. Qt accepts a semicolon-separated list of platforms, in `QT_QPA_PLATFORM` or after `-platform`, but we judge the list by its first name. With `wayland;xcb` and only `DISPLAY` set, we refuse to start although X11 would work. We also refuse `-display :1` when no display variable is set, although that option names the X11 display. Both setups should open the window. Refusals that remain should mention the variables that matter for the listed platforms, in today's wording.

`MissingDisplay` predicts whether `QApplication` can open a window, so that the program can explain a missing display in words where Qt would abort. The caller in main refuses to go on whenever the returned text is not empty. A wrong refusal is therefore expensive: the user has a working display and still gets no window, and the message points at a variable that need not be set.

The present code takes the platform from `QT_QPA_PLATFORM`, lets the last `-platform` or `--platform` override it, and then asks whether the whole string is empty or starts with `xcb`, and likewise for `wayland`. That is right for a single name, even one with a suffix or arguments. Qt also accepts several names separated by semicolons and tries them in turn. For such a value, `starts_with` sees the first name and misses the others.

The first example is `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0`, and `WAYLAND_DISPLAY` not set. Today `x11` is false and `wayland` is true, so the early return is not taken. `DISPLAY` is never consulted because `x11` is false, and the result says that `WAYLAND_DISPLAY` is not set. Qt itself would fail on Wayland, go on to `xcb` and open the window.

The second gap is the display option. Qt documents `-display` as the way to choose an X11 display, overriding `DISPLAY`. The argument parser already declares `display` as an option with a value, so `-display :1 a.elf` is accepted as a command line with one FILE. `MissingDisplay` looks for `-platform` alone, however. With neither variable set it answers that neither DISPLAY nor WAYLAND_DISPLAY is set, although the user has just named a display.

Both gaps have the same cause: the function condenses Qt's choice into one string and two prefix tests. I want to split that into the questions it really asks, namely which display servers the chosen platforms could use, and which displays have been named. `ServersFor` answers the first and fills a small `DisplayServers` struct. `EnvironmentValue` and `QtOptionValue` supply the values for both. What remains in `MissingDisplay` is the comparison and the message.

A smaller fix would be to search the whole string for `xcb` and `wayland` with `find`. That would handle the first example, but it would also match text inside a platform's arguments, and it could not tell that `xcb;offscreen` contains a name that needs no server. Splitting at the semicolons costs a few more lines and keeps the existing prefix test for each name, so `wayland-egl` and `xcb` followed by a colon and arguments are still recognised.

Lists with a platform that needs no display server deserve some care. For `xcb;offscreen` with nothing set, the present code finds the `xcb` prefix and refuses. Qt moves on to the next platform when one fails, so `offscreen` is still available. `ServersFor` therefore sets `NoneNeeded` as soon as any name is neither an `xcb` nor a `wayland` one, and `MissingDisplay` then returns an empty text, wherever that name stands in the list. A name that Qt does not know also lands there, just as a single unknown name passes today.

Empty names need a rule too. Qt skips them, so a trailing semicolon as in `xcb;` must not count as a platform without a server, and the loop skips them as well. If nothing remains, both `X11` and `Wayland` become true, which is what an empty platform means today. A value of a lone semicolon moves into this group: at present it passes as some other platform, and from now on it needs one of the two displays.

The order of precedence for the platform stays as it is. `QtOptionValue` receives the environment's value as `otherwise` and replaces it each time it meets the option, so the last option wins. An explicitly empty `-platform` still overrides the environment, because the function returns what follows the option and does not test it for emptiness. The loop keeps the bound `i + 1 < argc`, so an option at the very end, without a value, is not read past the arguments.

The display option needs a different rule. An empty value after `-display` leaves the choice to `DISPLAY`, as X11 client libraries do with an empty display name, so I don't pass `DISPLAY` as the fallback. The X11 side counts as named when either the option or the variable has a non-empty value. For the second example, the platform is empty, `X11` and `Wayland` are both true, the option's value is `:1`, and the result becomes an empty text.

`-display` must not help Wayland, because it is an X11 option. With `-platform wayland -display :1` and no `WAYLAND_DISPLAY`, only `servers.Wayland` is true, so the X11 display is ignored and the refusal stands. In the same way, `-platform xcb` with only `WAYLAND_DISPLAY` set is refused as before. I check that a display has been named, not that it can be reached; a wrong name or a dead server remains Qt's to report.

The three explanations keep their wording, and the choice between them now follows the whole list. For `wayland;xcb` with neither variable set, the text becomes the one that says that neither DISPLAY nor WAYLAND_DISPLAY is set, where today it mentions `WAYLAND_DISPLAY` alone. That is the more useful answer, since setting either variable would do. For a single platform the text does not change.

The helpers are used only in the branch for Unix systems other than macOS, so they sit under the same preprocessor condition; otherwise other systems would compile unused functions in the unnamed namespace and might warn. `EnvironmentValue` and `QtOptionValue` return `std::string_view`, which works here because the arguments and the environment outlive the call and nothing in it changes them. That calls for `<string_view>`, and `<cstring>` can go together with the `strcmp` calls. The opening comment and the one above `AcceptQtOptions` should also say that `MissingDisplay` reads these options.

Tests should control all three environment variables and call the function directly with a made-up argv. They should pin down `wayland;xcb` with only `DISPLAY` set, the same list with nothing set, `xcb;offscreen` with nothing set, and `xcb;` with nothing set, which must still be refused. For the option, they should cover `-display :1` and `--display :1`, the combination with `-platform wayland`, an empty value with `DISPLAY` set, and `-display` as the last argument. The single-platform cases belong there too, with their exact texts.

@@ -2,7 +2,8 @@
  * Turns the window's arguments into a WindowCommandLine and explains in words why no window can
  * open. It uses a bare QCommandLineParser with no application object, so nothing here touches the
  * display. main.cpp calls ReadCommandLine first, asks MissingDisplay only when a window is wanted,
- * and then gives the same argv to QApplication. Neither function prints or exits: texts and errors
+ * and then gives the same argv to QApplication; MissingDisplay therefore reads the platform and
+ * display options as Qt does. Neither function prints or exits: texts and errors
  * go back to the caller, which picks the stream and the exit status.
  */
 #include "app/commandline.h"
@@ -14,7 +15,7 @@
 #include <QStringList>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace divevavavozo::app {
 
@@ -23,7 +24,8 @@
 constexpr const char* Program = "divevavavozo";
 
 // Qt's own options, which QApplication takes from the command line later;
-// they are let through here.
+// they are let through here. MissingDisplay looks up "platform" and "display"
+// in argv on its own.
 void AcceptQtOptions(QCommandLineParser& parser)
 {
     // These take a value, and the parser has to know it: in "-platform xcb a.elf" the word xcb
@@ -42,6 +44,65 @@
         parser.addOption(option);
     }
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// The display servers that a choice of Qt platforms can open its window on.
+struct DisplayServers {
+    bool X11 = false;
+    bool Wayland = false;
+    bool NoneNeeded = false; // one of the platforms works without a display server
+};
+
+// Reads the choice as Qt does: names separated by semicolons and tried in turn, as in "wayland;xcb".
+DisplayServers ServersFor(std::string_view platforms)
+{
+    DisplayServers servers;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        // Qt skips an empty name, as after the semicolon in "xcb;".
+        if (platform.empty())
+            continue;
+        // Only the start is compared: a suffix ("wayland-egl") or ":arguments" may follow.
+        if (platform.starts_with("xcb"))
+            servers.X11 = true;
+        else if (platform.starts_with("wayland"))
+            servers.Wayland = true;
+        else
+            servers.NoneNeeded = true;
+    }
+    // With no platform named either display will do.
+    if (!servers.X11 && !servers.Wayland && !servers.NoneNeeded)
+        servers.X11 = servers.Wayland = true;
+    return servers;
+}
+
+// Empty both for a variable that is not set and for one that is set but empty.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value after the last "-name" or "--name", or otherwise when the option is not given.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view name, std::string_view otherwise)
+{
+    std::string_view value = otherwise;
+    // Stopping at argc - 1 keeps argv[i + 1] a real argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with('-'))
+            continue;
+        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+        if (argument == name)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+#endif
 
 WindowCommandLine UsageError(const QString& message)
 {
@@ -109,31 +170,24 @@
 std::string MissingDisplay(int argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A variable that is set but empty counts as not set.
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    // The option overrides the environment and the last one given wins; stopping at argc - 1 keeps
-    // argv[i + 1] a real argument.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
+    // The option overrides the environment, even with an empty value.
+    const DisplayServers servers =
+        ServersFor(QtOptionValue(argc, argv, "platform", EnvironmentValue("QT_QPA_PLATFORM")));
     // Another platform (offscreen, vnc, eglfs) needs no display server.
-    const bool x11 = platform.empty() || platform.starts_with("xcb");
-    // With no platform named both are true and either display will do. With "-platform xcb" only
-    // DISPLAY counts, even if WAYLAND_DISPLAY is set.
-    const bool wayland = platform.empty() || platform.starts_with("wayland");
-    if (!x11 && !wayland)
+    // Qt moves on when a listed platform fails, so one such name in the list is enough.
+    if (servers.NoneNeeded)
         return {};
-    if ((x11 && set("DISPLAY")) || (wayland && set("WAYLAND_DISPLAY")))
+    // "-display" names an X11 display only; an empty value leaves the choice to DISPLAY.
+    const bool x11 = !QtOptionValue(argc, argv, "display", {}).empty() || !EnvironmentValue("DISPLAY").empty();
+    const bool wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    // With "-platform xcb" only the X11 display counts, even if WAYLAND_DISPLAY is set.
+    if ((servers.X11 && x11) || (servers.Wayland && wayland))
         return {};
     // No program name and no newline here: main adds both.
     return std::string("cannot open the window: there is no display (") +
-           (x11 && wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : x11 ? "DISPLAY is not set"
-                                                                                : "WAYLAND_DISPLAY is not set") +
+           (servers.X11 && servers.Wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+            : servers.X11                  ? "DISPLAY is not set"
+                                           : "WAYLAND_DISPLAY is not set") +
            "); on a terminal, use divevavavozo-cli";
 #else
     (void)argc;
